When a cut-and-paste fails for some files, the file clipboard is emptied anyway. Files that never moved are still in their old place, but the user has to find and cut them again. After such a paste, the files from the cut list that could not be moved and are still there should stay on the clipboard as cut, ready for another attempt. A move without failures should still leave the clipboard empty. Reading the clipboard should also return names that are not UTF-8 in the form other commands accept, so that those files can be pasted again too.

The weakness is in how `paste()` finishes a move. It calls `paste_files()` and then, whenever `a.mv` is true, runs `ctx.state.clipboard()->clear()`. The comment beside that call says that cut files are gone from where the list points. That holds for a file that moved, but not for one whose result carries an `error`, because `paste()` reports failures per file and the clear does not look at the results at all.

Take a cut list of `/w/a.txt` and `/w/b.txt` pasted into `/d`, where the first file moves and the second is refused. Today the answer has one row with `to` set to `/d/a.txt` and one row with an `error`, and the clipboard is empty afterwards. `files_from_clipboard` then returns an empty `paths` and `cut` false. The user can read which file failed, but cannot fix the cause and simply paste again. With the new behaviour the same paste leaves `/w/b.txt` on the clipboard with `cut` true, while `/w/a.txt` is off the list.

The smallest fix would be to skip the clear when any row has an error. That leaves `/w/a.txt` on the list although it has moved, so the second paste would report a failure for a file that arrived the first time. This is exactly what the present comment wants to prevent. The list has to be shortened, not merely kept, so I need to know which sources stayed behind.

The results already say most of that. `PasteResult::from` is the source as given, and `error` is set on failure. A no-op move has neither `to` nor `error`, so testing for a missing `to` would wrongly count it as a failure. I therefore test `error`, which means that pasting a cut file into the folder it already lives in still empties the clipboard, as it does now.

An error alone is not enough, though. A source may fail because it no longer exists: another program deleted it, or the list names both a folder and a file inside it and the folder moved first. Keeping such a path would offer the user something that can never be pasted. So I ask `lstat` about each failed source and drop it when the answer is `ENOENT` or `ENOTDIR`. I use `lstat` rather than `stat` because a link whose target is missing is still an entry that can be moved. Any other error number, such as `EACCES`, does not prove that the entry is gone, so the path stays.

The second question is which list to shorten. `files_paste` receives its sources from the page, and they need not come from the clipboard. If I put the failed sources on the clipboard directly, a move started some other way would create a cut list nobody asked for. Instead I read the clipboard and keep those of its paths that are among the failed sources, and I do so only when the list is marked as cut. When the clipboard cannot be read, holds a copy list or names none of the failed sources, it is cleared, which is what happens today.

Comparing path texts exactly is sufficient here. The page's arguments reach `paste()` in the system's spelling, because `path_field` decodes them, and `to_clipboard()` hands paths of the same kind to the clipboard. Walking the clipboard's list, rather than the set of failed sources, also preserves the order in which the user selected the files.

Writing the shortened list back has two details. `put()` refuses an empty list and leaves the clipboard as it was, so an empty remainder must go through `clear()`. And if `put()` fails for a real remainder, the old list with the moved files would survive, so I clear in that case as well. Losing the remainder is then no worse than the present behaviour, and the rows of the answer still report each failure.

When nothing moved at all, the remainder equals the list that is already there, and I leave the clipboard untouched. In the native window that list may come from a file manager, and rewriting identical content would needlessly replace its entry with ours. There is still a short gap between `get()` and `put()` in which another program could change the clipboard. The `FileClipboard` interface has no combined operation that would close it, and the present unconditional clear can already discard a newer list, so I accept this.

The retained list is only useful if the page can read it back, and here `from_clipboard()` has its own gap. It assigns `files->paths` to `j["paths"]` as is, whereas `paste()` and `walk()` both send paths through `platform::path_to_wire`. For ordinary names the two are identical. For a file named `a` followed by the byte 0xFF, the present line puts a raw invalid byte into the JSON value, which nlohmann's serializer rejects by default, so the command probably fails or the name is damaged on the way.

With the conversion, that name goes out as `a` followed by U+EFFF, and `path_field` turns it back into the original byte when the page pastes it. I put the loop into a small helper, `path_list`, and let `walk()` use it too, since `walk()` already builds the same kind of array inline. Its answer does not change: the same paths in the same order, each converted once. An empty clipboard still yields an empty array, because the helper starts from `Json::array()`.

The clipboard logic becomes a function of its own, `settle_clipboard`, which takes the `FileClipboard` by reference and the results. That keeps `paste()` a short sequence of moving, settling and reporting. The shape of the `files_paste` answer stays as it is, so the page needs no change to benefit: it reads the clipboard as before and finds the remainder there. Copies do not reach the new function, because the call stays behind `a.mv`.

Several comments have to follow. The note in `paste()` that a second paste must find nothing is no longer true after a partial failure, and the one at the `files_paste` row says that `mv` decides whether the clipboard is cleared. The comment on `cut` should also mention its second use, since it now decides whether a list may be shortened after a move. The new code needs `<cerrno>`, `<unordered_set>` and the header that declares `FileOps`.

Tests should pin down the mixed case first: two cut files, one of which cannot move, after which `files_from_clipboard` returns just that one with `cut` true. Beside it belong a move without failures and a failed source that no longer exists, both of which end with an empty clipboard, and a move whose failed source is not on the clipboard, which must not appear there. A last case puts a name with a byte that is not UTF-8 on a `MemoryClipboard` and checks that it comes back in its wire form. That one also confirms that the clipboard's `get()` returns the system's spelling, as its use in `to_clipboard()` implies.

@@ -1,10 +1,15 @@
 // Each command decodes its arguments, runs one routine and writes the answer's wire form
 // (member order fixed). Listing runs on the pool: a slow or huge folder must not hold up
 // the commands behind it.
+//
+// A cut list on the clipboard is used up by the move that pastes it, except for the files that
+// could not be moved: those stay listed, so that the page can read them back and paste again.
 #include "explorer/commands.h"
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/json.h"
@@ -13,6 +18,7 @@
 #include "explorer/paste.h"
 #include "explorer/walk_folder.h"
 #include "platform/file_clipboard.h"
+#include "platform/file_ops.h"
 #include "platform/paths.h"
 
 namespace ombrix::explorer {
@@ -35,13 +41,16 @@
   std::string from;
   std::string to;
 };
+// The sources come from the page and need not be what the clipboard holds; after a move,
+// settle_clipboard() compares the two.
 struct PasteArgs {
   std::vector<std::string> sources;
   std::string dest;
   bool mv = false;
 };
 // `cut` is stored along with the paths, so that from_clipboard() can tell the page whether a paste
-// should move or copy.
+// should move or copy. After a move that failed in part, it also tells settle_clipboard() whether
+// the list is a cut one, whose remaining files are worth keeping.
 struct ClipboardArgs {
   std::vector<std::string> paths;
   bool cut = false;
@@ -51,6 +60,14 @@
 // same shape.
 Json optional_text(const std::optional<std::string>& t) { return t ? Json(*t) : Json(nullptr); }
 Json optional_path(const std::optional<std::string>& p) { return p ? Json(platform::path_to_wire(*p)) : Json(nullptr); }
+
+// A plain array of paths in their order, each in its wire form, so that the page can hand any of
+// them back to a command even when the name is not UTF-8.
+Json path_list(const std::vector<std::string>& paths) {
+  Json out = Json::array();
+  for (const auto& p : paths) out.push_back(platform::path_to_wire(p));
+  return out;
+}
 
 // These actions have nothing to return, so success is null and the message of a failure becomes
 // the command's error text.
@@ -70,9 +87,50 @@
 // There is no error answer here: whatever walk_folder() yields is sent as a plain array of paths,
 // each converted to its wire form.
 rpc::Reply walk(rpc::CommandContext&, WalkArgs a) {
-  Json out = Json::array();
-  for (const auto& p : walk_folder(a.root, a.max.value_or(kDefaultWalkMax))) out.push_back(platform::path_to_wire(p));
-  return out;
+  return path_list(walk_folder(a.root, a.max.value_or(kDefaultWalkMax)));
+}
+
+// Whether nothing is at `path` any more. A link counts as itself, whatever its target. Other
+// errors (a folder above that may not be searched, say) do not prove that the entry is gone.
+bool is_gone(const std::string& path) {
+  struct stat st{};
+  const int err = platform::system_file_ops().lstat(path, st);
+  return err == ENOENT || err == ENOTDIR;
+}
+
+// The sources that failed to move and are still there. A no-op move has no error and is not
+// among them; neither is a source that vanished, since pasting it again could not succeed.
+std::unordered_set<std::string> left_behind(const std::vector<PasteResult>& results) {
+  std::unordered_set<std::string> left;
+  for (const auto& r : results) {
+    if (r.error && !is_gone(r.from)) left.insert(r.from);
+  }
+  return left;
+}
+
+// Brings the clipboard up to date after a move. Of a cut list, the files left behind stay, in
+// their order and still cut; in every other case the clipboard is emptied. Sources that the
+// clipboard does not name are never added to it.
+void settle_clipboard(platform::FileClipboard& clipboard, const std::vector<PasteResult>& results) {
+  const auto left = left_behind(results);
+  if (left.empty()) {
+    clipboard.clear();
+    return;
+  }
+  auto files = clipboard.get();
+  if (!files || !files->cut) {
+    clipboard.clear();
+    return;
+  }
+  platform::ClipboardFiles rest;
+  rest.cut = true;
+  for (const auto& p : files->paths) {
+    if (left.count(p) != 0) rest.paths.push_back(p);
+  }
+  // Nothing on the list has moved: it is right as it stands, and may belong to another program.
+  if (!rest.paths.empty() && rest.paths.size() == files->paths.size()) return;
+  // put() refuses an empty list, and a put() that fails may leave the moved files listed.
+  if (rest.paths.empty() || !clipboard.put(rest)) clipboard.clear();
 }
 
 // Failures are reported per file and not for the command: each result becomes a row with `from`,
@@ -80,8 +138,9 @@
 // learn whether everything arrived.
 rpc::Reply paste(rpc::CommandContext& ctx, PasteArgs a) {
   auto results = paste_files(a.sources, a.dest, a.mv);
-  // Cut files are gone from where the list points: a second paste must find nothing.
-  if (a.mv) ctx.state.clipboard()->clear();
+  // Moved files are gone from where the list points: a second paste must not find them, only
+  // those that are still waiting to be moved.
+  if (a.mv) settle_clipboard(*ctx.state.clipboard(), results);
   Json out = Json::array();
   for (const auto& r : results) {
     Json j = Json::object();
@@ -106,7 +165,8 @@
   auto files = ctx.state.clipboard()->get();
   if (!files) return rpc::ErrorText{files.message()};
   Json j = Json::object();
-  j["paths"] = files->paths;
+  // The clipboard holds the system's spelling, while the page pastes what it is given here.
+  j["paths"] = path_list(files->paths);
   j["cut"] = files->cut;
   return j;
 }
@@ -139,8 +199,8 @@
                       [](rpc::CommandContext&, PathArgs a) { return status_reply(delete_file(a.path)); });
   table.add<PathArgs>("fs_trash", CommandKind::Async, {path_field("path", &PathArgs::path)},
                       [](rpc::CommandContext&, PathArgs a) { return status_reply(trash_entry(a.path)); });
-  // One command both copies and moves; `mv` chooses, and also decides whether paste() clears the
-  // clipboard.
+  // One command both copies and moves; `mv` chooses, and also decides whether paste() settles the
+  // clipboard: a copy leaves it alone, a move empties it but for cut files it could not move.
   table.add<PasteArgs>("files_paste", CommandKind::Async,
                        {path_field("sources", &PasteArgs::sources), path_field("dest", &PasteArgs::dest),
                         field("mv", &PasteArgs::mv)},
